When standard output is a non-blocking pipe or terminal, which can happen because another process sharing it set that mode, a tool gives up as soon as the reader falls behind. The first write that finds no room counts as a permanent failure. The rest of the output is dropped, and the tool exits with an error although nothing is broken. On POSIX systems, a temporarily full output should only slow the tool down, as a blocking one does, without using up the processor. Real failures such as a full disk or a closed output must still be reported with the system's reason.

The fault is in how `drain` treats a negative result from `writeSome`. It repeats the write when `errno` is `EINTR`, and it stores any other value in `m_error`. `EAGAIN` therefore ends up in the same class as `ENOSPC` or `EBADF`, although it only says that a non-blocking descriptor has no room at this moment.

The consequence is larger than one failed call. The loop runs only while `m_error` is 0, so a single `EAGAIN` ends it, and the `setp` that follows resets the area with the unwritten bytes still in it. Every later `drain` skips the loop and returns false. A reader that is briefly slow thus costs the tool the rest of its output, and `finish` is documented to return 1 in place of 0 once output is lost.

A tool does not need to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares the pipe or terminal can turn it on for everybody. The programs that use this class pass the result of `standardOutput()` straight to the constructor, so they take the descriptor in whatever mode they inherit.

Take 8192 pending bytes and a non-blocking pipe that accepts 4096 of them before it is full. At present the first write returns 4096 and `next` moves forward by that amount. The second write returns -1 with `EAGAIN`, `m_error` becomes `EAGAIN`, and `drain` returns false with 4096 bytes discarded. With the new lines the second result leads to a `poll` for `POLLOUT`. Once the reader has made room the loop writes the other 4096 bytes from the same `next`, and `drain` returns true with `m_error` still 0.

The obvious alternative is to clear `O_NONBLOCK` in `standardOutput`, which already uses `fcntl` there. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that depends on it, and that process could set it again while the tool runs. It would also do nothing for a `ToolOutput` built on some other descriptor, which the class explicitly allows. I leave a comment in `standardOutput` that gives this reason, since that function is where someone would be tempted to add the call.

Simply repeating the write on `EAGAIN`, as for `EINTR`, would deliver the bytes but keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids that. I give it no time limit, because a write to a blocking pipe has none either, and any limit would bring back the same loss for a reader that is just slower than the chosen number. The price is that `finish` can now wait during its flush, so its comment should say so.

The result of `poll` needs little interpretation. If the other end goes away, `POLLERR` or `POLLHUP` ends the wait, and the next write then produces the true reason, which `drain` records as it does today. If a signal interrupts `poll`, the helper returns 0 and the write is tried again, which at worst leads to another wait. Any other failure of `poll` itself is returned and stored in `m_error`, because without a working wait there is no sound way to go on.

`POLLNVAL` deserves separate care. Normally it means that the descriptor is not open, but here a write has just answered `EAGAIN` on it, so it is open. Some systems have a `poll` that does not support certain devices and answers this way. Returning immediately would turn the loop into a spin, so the helper pauses for 10 milliseconds before the next attempt. If the descriptor really has been closed in the meantime, that next write fails with `EBADF` and the loop ends properly.

I want the decision about a failed write in one function that returns either 0 or the `errno` value to keep. The loop then has three plain cases: a positive count advances `next`, a zero count stores `EIO`, and a negative result stores whatever the function returns. Since 0 is also the value of `m_error` that keeps the loop running, a retry needs no separate `continue`. Taking `errno` as an argument also means it is read before `poll` can overwrite it.

The failures that are real today keep their outcome. With `m_fd` equal to -1, the conditional expression still sets `errno` to `EBADF` and yields -1. That value is neither `EINTR` nor `EAGAIN`, so it comes back unchanged and `m_error` becomes `EBADF` in both versions, with no call to `poll`. A full disk follows the same path with `ENOSPC`.

On Windows there is no `poll`, and `writeSome` goes through `_write`, so I keep the present behaviour there: `EINTR` is retried and everything else is recorded. The wait and its header stay inside the POSIX branches. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and comparing against both would be redundant there.

A test should create a pipe, set `O_NONBLOCK` on its write end, and send more through a `ToolOutput` than the pipe can hold while a second thread starts reading after a short delay. It should check that the reader receives exactly the bytes that were sent, that `finish(0, err, "tool")` returns 0, and that `err` stays empty. A companion case with descriptor -1 and some pending output should still return 1, which shows that the wait has not swallowed a permanent error. Without a reader the first case would wait forever, so the test must make sure its thread always drains the pipe.

@@ -8,6 +8,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,43 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Pause between two writes to a descriptor that poll cannot watch, in milliseconds.
+constexpr int pollPauseMs = 10;
+
+// Sleeps until fd can take bytes again, with no time limit, as a blocking write would. Returns 0
+// when the write is worth another try, otherwise the errno value of the poll that failed.
+int awaitRoom(int fd)
+{
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    // POLLERR and POLLHUP end the wait too: the next write then gives the real reason. POLLNVAL,
+    // on a descriptor that write has just found open, means that poll does not support this kind
+    // of file; the pause keeps the retries from spinning.
+    if ((room.revents & POLLNVAL) != 0)
+        ::poll(nullptr, 0, pollPauseMs);
+    return 0;
+}
+#endif
+
+// Decides what follows a write to fd that failed with error: 0 when it is to be tried again,
+// otherwise the errno value to record. A full non-blocking descriptor (EAGAIN) is waited for here.
+int afterFailedWrite(int fd, int error)
+{
+    if (error == EINTR)
+        return 0;
+#if defined(_WIN32)
+    static_cast<void>(fd);
+#else
+    if (error == EAGAIN)
+        return awaitRoom(fd);
+#endif
+    return error;
+}
+
 } // namespace
 
 // The put area is the whole 8192-byte array; nothing leaves it until drain runs.
@@ -31,21 +69,23 @@
     setp(m_bytes, m_bytes + sizeof m_bytes);
 }
 
-// Writes from pbase to pptr, resuming after short writes and retrying EINTR; a zero-byte write
-// counts as EIO and fd -1 as EBADF. Once m_error is set nothing more is written, yet the area is
-// still reset, so later output is dropped and each drain returns false.
+// Writes from pbase to pptr, resuming after short writes and after the failures that
+// afterFailedWrite finds temporary: an interrupted call, or a non-blocking descriptor whose reader
+// is behind. A zero-byte write counts as EIO and fd -1 as EBADF. Once m_error is set nothing more
+// is written, yet the area is still reset, so later output is dropped and each drain returns
+// false.
 bool ToolOutput::Buffer::drain()
 {
     const char *next = pbase();
     while (next < pptr() && m_error == 0) {
         const long written =
             m_fd < 0 ? (errno = EBADF, -1) : writeSome(m_fd, next, std::size_t(pptr() - next));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            m_error = written == 0 ? EIO : errno;
+        if (written > 0)
+            next += written;
+        else if (written == 0)
+            m_error = EIO;
         else
-            next += written;
+            m_error = afterFailedWrite(m_fd, errno); // 0 goes round again from next
     }
     setp(m_bytes, m_bytes + sizeof m_bytes);
     return m_error == 0;
@@ -101,6 +141,8 @@
 #else
     // A closed descriptor 0, 1 or 2 would be the next file opened, and the tool's output or
     // messages would go into it: each is held by the null device instead.
+    // O_NONBLOCK is left as it is found: the flag belongs to the open file description, which
+    // other processes may share, so drain waits for room rather than clearing it for them.
     bool closed[3] = {};
     for (int fd = 0; fd < 3; ++fd) {
         // open returns the lowest free descriptor, normally fd itself; dup2 covers the case where
@@ -116,8 +158,8 @@
 #endif
 }
 
-// Flushes first so pending bytes meet the same check; a bad stream with no recorded error is
-// reported as EIO.
+// Flushes first so pending bytes meet the same check, which may wait for a slow reader even on a
+// non-blocking descriptor; a bad stream with no recorded error is reported as EIO.
 int ToolOutput::finish(int code, std::ostream &err, std::string_view tool)
 {
     flush();
